Several import tests pass even when the failure report tells the operator too little. A repeated script failure and a truncated package are checked by message number only, a cancelled import by its reason only, and a missing package file is read as a failure without checking that there is one. Those tests should also require the right file name, package path and reason, and show the actual message when they fail. Please also cover two untested failures: a script whose second statement fails, and a cancel during a later file. In both, nothing may remain and a retry must succeed.

The import reports its failures as a numbered message with parameters, and the operator acts on those parameters: which file, which package, why. The tests around failures check that message unevenly. Some look at the number, some at one parameter, and none of the places I want to touch looks at the whole message for a failed write. A regression that drops the package path or names the wrong file could therefore pass.

The repeated script shows the gap well. The package that creates made_once is imported twice, and the second attempt has to fail. The present lines check the result, the presence of a failure and the number kMsgImportStoredScriptFailed. The import's interface documents two parameters for that number, the package path and the server's text. Both could be empty today and the test would still pass.

The missing file is weaker in a different way. The test reads missing.failure->number straight away, although failure is an optional. If the import ever returned a report without a message there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The loop just above it already checks has_value() for each malformed package, so this one case is the odd one out.

The store failures are split three ways. For the cancelled import the test reads only parameter 2, the reason. For the trigger that refuses update index 2 it reads the number, the name b.bin and the reason, but not the path in between. For the package cut short while entry 3 is due it reads only the number. The documented order for kMsgImportStoreFailed is file name, package path, reason, so one expectation can serve all three.

I could add the missing EXPECT_EQ lines in each place, but that repeats the same four or five checks, and each place could again forget one. I prefer one function, failedWith, that takes the report, the expected number, the parameters that name what failed, and optionally some words the reason must contain. It returns a ::testing::AssertionResult, so a failure is attributed to the line of the calling test and not to a line inside a shared helper.

The order inside failedWith matters. It first rejects a report whose result is not Failed, then one without a message, and only after that does it touch the parameters. An unexpected report therefore becomes an ordinary test failure. For a wrong number, a wrong name or an unexpected reason, the text includes the actual number and all parameters joined with " | ", which is usually enough to see what went wrong without a debugger.

The reason is the parameter right after the named ones. It must not be blank, and trimming it first means that a reason of spaces does not count either. When words are given, they must occur in it with the same letter case. I do not compare whole server texts, because SQLite and PostgreSQL word the same error differently. The table name made_once is the part both should mention.

The cancel is the exception where the exact text is known, since the test supplies it. A substring check alone would be weaker than the present equality, so I keep the comparison of parameter 2 with "cancelled by the operator" and put the fuller check before it. That check is an ASSERT_TRUE, because the next line dereferences the failure.

Take the cancelled import with concrete values. The callback returns its error once done exceeds kBlobPieceSize, while a.bin is still being written. If the message carried the parameters "b.bin", an empty path and "cancelled by the operator", the present lines would accept it, because only the third parameter is read. The new check expects "a.bin" and the package path first, so the same message fails and its contents are printed.

The truncated package works the same way. The file is resized to 256 + 10000 + 100 bytes when entry 3 is announced, so a.bin and b.bin are complete and c.bin has only 100 of its 5000 bytes. Today a message naming a.bin would pass, provided its number is kMsgImportStoreFailed. Afterwards it has to name c.bin and the path, and give some reason. I leave the wording of that reason open, since it comes from the reading side and no test here should fix it.

Two failure situations deserve tests of their own. The first is a script with two statements where the second fails. Its first statement creates half_made and the second inserts into no_such_table. The interface promises that any failure rolls the package back, script included, so half_made must be gone, no file may have been announced and no row may exist. I then write a corrected package to the same path and import it. It creates half_made again, which would fail if the first attempt had left the table behind.

The second is a cancel that arrives after one file is already stored. With a.bin at 100 bytes and b.bin at 10, a callback that refuses done > 100 accepts 100 and refuses the count that follows, at most 110. I count the rows when the second file is announced and expect 1, which proves there is something to roll back. After the stop the table must hold 0 rows, the message must name b.bin, and a plain retry must store 2. I do the counting in fileStarted and not in bytes, because bytes runs while a statement is still writing on that connection.

The import without a connection needs separate treatment. Its message has only the package path and no reason, so failedWith would reject it for the missing reason. Making the reason optional would weaken the function for every other caller. I check the result, the number and the path directly there, and keep the path in a variable so that the call and the expectation use the same text.

The existing expectations keep their strength: the trigger case still requires b.bin and "disk full while writing", and the malformed packages still need their number, path and a reason. One effect is that a failed check in those places no longer ends the test at once, except for the cancel, where the next line depends on it. That is useful, because the rollback checks that follow still run and tell whether the database was left clean. The new tests run on each backend the fixture is instantiated with, so the rollback on PostgreSQL through PgBouncer should be covered as well.

@@ -33,6 +33,34 @@
 
 using test::Backend;
 using test::PackageFileSpec;
+
+// Whether a report carries the failure the operator should read: the message number, the
+// parameters that name what failed, in their order, and right after them a reason that is not
+// blank and holds the given words. When it does not, the result tells what the report said.
+::testing::AssertionResult failedWith(const ImportReport& report, int number, const QStringList& named,
+                                      const QString& words = QString()) {
+    if (report.result != ImportResult::Failed)
+        return ::testing::AssertionFailure() << "the import did not report a failure";
+    if (!report.failure)
+        return ::testing::AssertionFailure() << "the import failed without a message";
+    const QStringList& parameters = report.failure->parameters;
+    const QString told = QStringLiteral("message %1: ").arg(report.failure->number) +
+                         parameters.join(QStringLiteral(" | "));
+    if (report.failure->number != number)
+        return ::testing::AssertionFailure()
+               << "expected message " << number << ", got " << told.toStdString();
+    if (parameters.mid(0, named.size()) != named)
+        return ::testing::AssertionFailure()
+               << "expected the parameters to begin with " << named.join(QStringLiteral(" | ")).toStdString()
+               << ", got " << told.toStdString();
+    const QString reason = parameters.value(named.size());
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason is given in " << told.toStdString();
+    if (!reason.contains(words))
+        return ::testing::AssertionFailure()
+               << "expected a reason with \"" << words.toStdString() << "\", got " << told.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ImportEngineTest : public test::VersionTableTest {
 protected:
@@ -153,9 +181,9 @@
     // Recreating made_once fails on the second opening; the failure leaves no open transaction,
     // and the two rows, one from each package, stay.
     const ImportReport failedAgain = importPackage(sqlca, creating);
-    EXPECT_EQ(failedAgain.result, ImportResult::Failed);
-    ASSERT_TRUE(failedAgain.failure.has_value());
-    EXPECT_EQ(failedAgain.failure->number, kMsgImportStoredScriptFailed);
+    // The message names the package and passes on the server's text about the table.
+    EXPECT_TRUE(failedWith(failedAgain, kMsgImportStoredScriptFailed, {creating},
+                           QStringLiteral("made_once")));
     EXPECT_FALSE(sqlca.inTransaction());
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 2);
 }
@@ -226,18 +254,16 @@
         const QString path = writePackage(QStringLiteral("bad%1.fuf").arg(index++), bytes);
         int announced = 0;
         const ImportReport report = importPackage(sqlca, path, [&](const ImportFile&) { ++announced; });
-        EXPECT_EQ(report.result, ImportResult::Failed);
-        ASSERT_TRUE(report.failure.has_value());
-        EXPECT_EQ(report.failure->number, number);
         // Every refusal names the package path first and gives a non-empty reason second, and no
         // file is ever announced.
-        EXPECT_EQ(report.failure->parameters.value(0), path);
-        EXPECT_FALSE(report.failure->parameters.value(1).isEmpty());
+        EXPECT_TRUE(failedWith(report, number, {path}));
         EXPECT_EQ(announced, 0);
     }
-    // A path that does not exist is refused as a faulty package, not as a foreign file.
-    const ImportReport missing = importPackage(sqlca, database->scratch().file(QStringLiteral("none.fuf")));
-    EXPECT_EQ(missing.failure->number, kMsgImportPackageRefused);
+    // A path that does not exist is refused as a faulty package, not as a foreign file, and the
+    // message names that path.
+    const QString nowhere = database->scratch().file(QStringLiteral("none.fuf"));
+    const ImportReport missing = importPackage(sqlca, nowhere);
+    EXPECT_TRUE(failedWith(missing, kMsgImportPackageRefused, {nowhere}));
     // After all the refusals no transaction is open, the script's table was never made and no row
     // was stored.
     EXPECT_FALSE(sqlca.inTransaction());
@@ -289,8 +315,9 @@
         return {};
     };
     const ImportReport stopped = importPackage(sqlca, path, stopping);
-    EXPECT_EQ(stopped.result, ImportResult::Failed);
-    ASSERT_TRUE(stopped.failure.has_value());
+    // The stop comes while the first file is being written, so the message names that file and the
+    // package before the callback's own words.
+    ASSERT_TRUE(failedWith(stopped, kMsgImportStoreFailed, {QStringLiteral("a.bin"), path}));
     EXPECT_EQ(stopped.failure->parameters.value(2), QStringLiteral("cancelled by the operator"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 0);
     EXPECT_FALSE(tableExists(QStringLiteral("from_script")));
@@ -312,6 +339,63 @@
     // The reported counts never go down and end exactly at the total.
     EXPECT_EQ(seen.last(), big + 10);
     EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+}
+
+TEST_P(ImportEngineTest, ScriptFailingInItsSecondStatementTakesBackTheFirst) {
+    const std::array<std::optional<PackageFileSpec>, 4> files{PackageFileSpec{"a.bin", "abc"}, std::nullopt,
+                                                              std::nullopt, std::nullopt};
+    const QString path = writePackage(
+        QStringLiteral("half.fuf"),
+        test::buildPackage("05", "002", files,
+                           "create table half_made ( n int ); insert into no_such_table values ( 1 )"));
+    int announced = 0;
+    const ImportReport report = importPackage(sqlca, path, [&](const ImportFile&) { ++announced; });
+    EXPECT_TRUE(failedWith(report, kMsgImportScriptFailed, {path}, QStringLiteral("no_such_table")));
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(sqlca.inTransaction());
+    EXPECT_FALSE(tableExists(QStringLiteral("half_made")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 0);
+
+    // The corrected package creates the same table, which works only because the failed attempt
+    // left none behind.
+    const QString corrected =
+        writePackage(QStringLiteral("half.fuf"),
+                     test::buildPackage("05", "002", files, "create table half_made ( n int )"));
+    EXPECT_EQ(importPackage(sqlca, corrected).result, ImportResult::Stored);
+    EXPECT_TRUE(tableExists(QStringLiteral("half_made")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 1);
+}
+
+TEST_P(ImportEngineTest, StopInALaterFileNamesThatFileAndTakesBackTheOneBefore) {
+    const QByteArray package =
+        test::buildPackage("08", "001",
+                           {PackageFileSpec{"a.bin", test::patternBytes(100, 1)},
+                            PackageFileSpec{"b.bin", test::patternBytes(10, 2)}, std::nullopt, std::nullopt});
+    const QString path = writePackage(QStringLiteral("later.fuf"), package);
+
+    // Stays -1 if the second file is never announced.
+    qint64 rowsBeforeSecond = -1;
+    ImportObserver stopping;
+    stopping.fileStarted = [&](const ImportFile& file) {
+        if (file.updateIndex == 2)
+            rowsBeforeSecond = count(QStringLiteral("select count(*) from t_sys_ver"));
+    };
+    // The first file ends at 100 bytes, so any higher count belongs to the second.
+    stopping.bytes = [](qint64 done, qint64) -> Result<void> {
+        if (done > 100)
+            return Error{QStringLiteral("stopped in the second file")};
+        return {};
+    };
+    const ImportReport stopped = importPackage(sqlca, path, stopping);
+    EXPECT_TRUE(failedWith(stopped, kMsgImportStoreFailed, {QStringLiteral("b.bin"), path},
+                           QStringLiteral("stopped in the second file")));
+    // The first file's row was there and went with the rest of the package.
+    EXPECT_EQ(rowsBeforeSecond, 1);
+    EXPECT_FALSE(sqlca.inTransaction());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 0);
+
+    EXPECT_EQ(importPackage(sqlca, path).result, ImportResult::Stored);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 2);
 }
 
 TEST_P(ImportEngineTest, FailureMidwayLeavesNoRowOfThePackage) {
@@ -345,14 +429,11 @@
             << sqlca.SQLErrText.toStdString();
     }
     const ImportReport report = importPackage(sqlca, path);
-    EXPECT_EQ(report.result, ImportResult::Failed);
-    ASSERT_TRUE(report.failure.has_value());
     // A failed write is reported as StoreFailed, not as a script failure, and the row written
-    // before it is rolled back as well.
-    EXPECT_EQ(report.failure->number, kMsgImportStoreFailed);
-    // The name as the operator reads it, without the blanks of its stored field.
-    EXPECT_EQ(report.failure->parameters.value(0), QStringLiteral("b.bin"));
-    EXPECT_TRUE(report.failure->parameters.value(2).contains(QStringLiteral("disk full while writing")));
+    // before it is rolled back as well. The message gives the name as the operator reads it,
+    // without the blanks of its stored field, then the package and the server's text.
+    EXPECT_TRUE(failedWith(report, kMsgImportStoreFailed, {QStringLiteral("b.bin"), path},
+                           QStringLiteral("disk full while writing")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 0);
     EXPECT_FALSE(tableExists(QStringLiteral("from_script")));
 
@@ -367,9 +448,8 @@
         if (file.entry == 3)
             QFile::resize(path, 256 + 10000 + 100);
     });
-    EXPECT_EQ(cut.result, ImportResult::Failed);
-    ASSERT_TRUE(cut.failure.has_value());
-    EXPECT_EQ(cut.failure->number, kMsgImportStoreFailed);
+    // The message names the file that lost its bytes, not one of the two complete ones before it.
+    EXPECT_TRUE(failedWith(cut, kMsgImportStoreFailed, {QStringLiteral("c.bin"), path}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_ver")), 0);
     EXPECT_FALSE(tableExists(QStringLiteral("from_script")));
 }
@@ -572,9 +652,13 @@
     ASSERT_TRUE(scratch.write(QStringLiteral("p.fuf"), test::buildPackage("01", "001", {}, "select 1")));
     Transaction unconnected;
     // The package here is valid, so the refusal comes from the missing connection alone.
-    const ImportReport report = importPackage(unconnected, scratch.file(QStringLiteral("p.fuf")));
+    const QString path = scratch.file(QStringLiteral("p.fuf"));
+    const ImportReport report = importPackage(unconnected, path);
+    EXPECT_EQ(report.result, ImportResult::Failed);
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_EQ(report.failure->number, kMsgImportNotConnected);
+    // This message carries the package path alone; its number already says the reason.
+    EXPECT_EQ(report.failure->parameters.value(0), path);
 }
 
 } // namespace
